The find, criteria, duplicates and mosaic dialogs open wherever Qt puts them by default, which is centred over the main window and so on top of the thumbnails they work with. Several open at once land on one another.

When one of these dialogs first opens, it should appear beside the main window if the screen has room there. If not, it should take a spot that covers little of the main window and the other open tool windows. It should stay within the available screen area. A dialog that is reopened should keep its last place, unless that place is no longer on any screen.

ShowToolWindow is the one function that opens the tool dialogs. At present it marks m_Duplicates as shown, calls dialog->show() and then BringToFront(dialog). Nothing in it gives the dialog a position, so Qt chooses one. For a QDialog that has a parent and no explicit position, Qt's choice is the centre of the parent window.

That default suits a modal box that is answered and gone, but it suits these four dialogs badly. They are modeless and meant to stay open while the user works in the thumbnail view: the find dialog moves the current picture, and the mosaic dialog takes the current picture as its source. Opening in the centre hides the very thumbnails they act on. It also puts a second dialog over the first, because both are centred on the same window.

Take an available screen area of 1920 by 1040 at the origin, a main window of 1000 by 800 at (100, 100), and a dialog of 400 by 300 including its frame. Today the dialog opens at about (400, 350), entirely inside the window, although 820 free pixels lie to the window's right. A second dialog of the same size opens at the same point and covers the first.

I want a position chosen before show(), because moving a dialog that is already on screen would make it jump. The simplest idea is to put the dialog to the right of the window and stop there. That fails as soon as the window is maximised or a second dialog opens, so the choice has to weigh several spots against what is already on the screen.

I therefore consider a short list of candidate spots and score each one. The first is to the right of the main window, then come the spots below and above each open tool window, and the last is to the left of the main window. Each candidate is first moved inside the available screen area, and its score is the number of pixels it shares with the main window and the open tool windows. The lowest score wins, and on a tie the earlier candidate stays. A search over every free rectangle would be more thorough, but it is far more code than four dialogs justify.

With the numbers above and the top of the view at y = 180, the first dialog goes to (1108, 180): the window ends at x = 1099, and kToolWindowGap leaves 8 pixels between them. It covers nothing. For the second dialog the right-hand spot would share 120000 pixels with the first dialog, while the spot below the first is (1108, 488) and shares none, so the second dialog goes there.

A maximised window is the case where no spot is free. With a 1920 by 1040 window at the origin and the view starting at y = 80, the right-hand candidate is pulled back to (1520, 80), where it covers 120000 pixels of the window. The left-hand candidate at (0, 80) covers just as much, so the earlier one stays and the dialog sits at the right edge. A second dialog then goes to (1520, 388), because the first spot would now count both the window and the first dialog. I align to the top of the view rather than the top of the window so that the dialog does not start over the menus and the tool bar.

The open tool windows are available through MainWindow::ToolWindowOf, which holds the viewer and the four dialogs under the ToolWindow roles. The main window has place 0 in that order, so I go through the places from 1 up to kCycleWindows and skip the dialog being placed, as well as anything hidden or minimised. A full-screen viewer on the same screen needs no special case: it adds the same area to every candidate that fits the screen, and the order of the scores stays as it was.

Size needs some care, since a dialog that has never been shown does not yet have its final size. Its size() would be the widget default, so I use sizeHint(), raised to minimumSize(). The window manager's title bar and borders are not known either, and the difference between the main window's frame size and its own size is a good estimate of them. If that is a few pixels out, the dialog is still in a sensible place.

A reopened dialog should stay where the user put it. ToolWindows has no member that records this, and I do not need one, because Qt sets WA_Moved once a widget has been given an explicit position through move(). If the attribute is set and the frame still touches the available area of some screen, I leave the dialog alone. The same attribute stops QDialog from centring the dialog again on the next show.

The exception is a screen that has gone away, for instance a second monitor that was unplugged while the dialog was hidden. The remembered frame then touches no screen, and the dialog is placed afresh using its actual size. I accept any overlap with a screen as good enough, so a dialog that the user deliberately left half outside the desktop is not pulled back.

ShowToolWindow also runs when its dialog is already open, in which case the command only brings it to the front. I call the placement only while isVisible() is false, so choosing the command again does not move an open dialog. A minimised dialog still counts as visible and keeps its place too. The order of the other steps stays the same: m_DuplicatesShown is set first, and BringToFront still comes last.

On platforms where the compositor does not let a client position its own top-level windows, such as Wayland, move() has no visible effect and the dialogs open where the compositor puts them. The commands still work there, and I see no fallback worth adding. The modal dialogs do not go through ShowToolWindow, so they keep their usual position in front of the window.

A test can run on Qt's offscreen platform. It should open one dialog next to a window with free space on its right and check that the two frames do not intersect, then open a second and check that it misses both. It should also move a dialog, hide it, reopen it by its command and find it at the moved position. With the window filling the screen, the dialog should lie inside the available geometry at its right edge, provided it fits there.

@@ -5,7 +5,9 @@
  * dialogs. The Wire steps fill hooks on the view, the viewer and the dialogs, and add entries to
  * WindowCommands::elsewhere. RouteCommands then wraps the window's command handler, so that the
  * view sees each command before the earlier handler does. An event filter on the view tells the
- * viewer when keys or right clicks happened outside it.
+ * viewer when keys or right clicks happened outside it. ShowToolWindow opens the modeless dialogs
+ * and, on the first opening, places them where they cover little of the main window and of each
+ * other.
  */
 #include "app/ToolWindows.h"
 
@@ -14,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/ProgramHost.h"
 #include "app/WindowCommands.h"
@@ -36,6 +42,7 @@
 #include "ui/ValueDialog.h"
 #include "ui/Viewer.h"
 #include "ui/ViewerWindow.h"
+#include "ui/WindowKeys.h"
 
 namespace gq {
 namespace {
@@ -60,6 +67,8 @@
 }  // namespace cmd
 
 constexpr int kStatusHoldMs = 4000;
+// Pixels left free between a newly placed tool dialog and the window it is put next to.
+constexpr int kToolWindowGap = 8;
 
 void Beep() { MessageBeep(MB_BEEP_DEFAULT); }
 
@@ -78,6 +87,84 @@
     return true;
   }
   return false;
+}
+
+// Whether any part of the rectangle lies in the usable area of a screen.
+bool OnSomeScreen(const QRect& rect) {
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+    return screen->availableGeometry().intersects(rect);
+  });
+}
+
+// Moves the rectangle into the bounds; one larger than the bounds keeps its top-left corner
+// inside.
+QRect MovedInside(QRect rect, const QRect& bounds) {
+  if (rect.right() > bounds.right()) rect.moveRight(bounds.right());
+  if (rect.bottom() > bounds.bottom()) rect.moveBottom(bounds.bottom());
+  if (rect.left() < bounds.left()) rect.moveLeft(bounds.left());
+  if (rect.top() < bounds.top()) rect.moveTop(bounds.top());
+  return rect;
+}
+
+// The pixels the rectangle shares with the others, summed over them.
+int64_t SharedArea(const QRect& rect, const std::vector<QRect>& others) {
+  int64_t area = 0;
+  for (const QRect& other : others) {
+    const QRect shared = rect.intersected(other);
+    area += static_cast<int64_t>(shared.width()) * shared.height();
+  }
+  return area;
+}
+
+// The top-left corner for a tool dialog of this size: of the spots right of the main window,
+// below and above each open tool window and left of the main window, the first that covers the
+// least of them all once it is moved inside the screen. top is the height of the side spots.
+QPoint ChooseSpot(const QSize& size, const QRect& window, int top,
+                  const std::vector<QRect>& toolWindows, const QRect& screen) {
+  std::vector<QPoint> spots;
+  spots.emplace_back(window.right() + 1 + kToolWindowGap, top);
+  for (const QRect& other : toolWindows) {
+    spots.emplace_back(other.left(), other.bottom() + 1 + kToolWindowGap);
+    spots.emplace_back(other.left(), other.top() - kToolWindowGap - size.height());
+  }
+  spots.emplace_back(window.left() - kToolWindowGap - size.width(), top);
+
+  std::vector<QRect> taken = toolWindows;
+  taken.push_back(window);
+  QPoint best;
+  int64_t least = -1;  // no spot looked at yet
+  for (const QPoint& spot : spots) {
+    const QRect rect = MovedInside(QRect(spot, size), screen);
+    const int64_t area = SharedArea(rect, taken);
+    if (least >= 0 && area >= least) continue;
+    least = area;
+    best = rect.topLeft();
+  }
+  return best;
+}
+
+// Gives a hidden tool dialog its place. One that already has a place keeps it while some screen
+// still shows it.
+void PlaceToolWindow(QWidget* dialog, const MainWindow& window, const ThumbsView& view) {
+  const bool placed = dialog->testAttribute(Qt::WA_Moved);
+  if (placed && OnSomeScreen(dialog->frameGeometry())) return;
+  const QRect frame = window.frameGeometry();
+  // Before its first show a dialog has neither its final size nor a title bar: the size hint and
+  // the main window's decorations stand in for them.
+  const QSize content =
+      placed ? dialog->size() : dialog->sizeHint().expandedTo(dialog->minimumSize());
+  const QSize size = content + (frame.size() - window.size());
+  std::vector<QRect> toolWindows;
+  // Place 0 of the cycle is the main window itself.
+  for (int place = 1; place < kCycleWindows; ++place) {
+    const QWidget* other = window.ToolWindowOf(static_cast<ToolWindow>(place));
+    if (!other || other == dialog || !other->isVisible() || other->isMinimized()) continue;
+    toolWindows.push_back(other->frameGeometry());
+  }
+  // Level with the view, so that the menus and the tool bar stay free.
+  const int top = view.mapToGlobal(QPoint(0, 0)).y();
+  dialog->move(ChooseSpot(size, frame, top, toolWindows, window.screen()->availableGeometry()));
 }
 
 std::vector<std::string> PathsOf(const std::vector<ImageRecord*>& pictures) {
@@ -314,6 +401,8 @@
 void ToolWindows::ShowToolWindow(QWidget* dialog) {
   // Marking the dialog as shown keeps RouteCommands from opening it again on kListDuplicates.
   if (dialog == m_Duplicates) m_DuplicatesShown = true;
+  // Placed before it appears, so that it does not jump; an open dialog is not moved.
+  if (!dialog->isVisible()) PlaceToolWindow(dialog, m_Window, m_View);
   dialog->show();
   BringToFront(dialog);
 }
